The surface benchmarks only time polynomial NURBS surfaces, because the bicubic they build never carries weights. Rational surfaces, which need a division by the weight function, have no timing for points or for second derivatives, so a slowdown there would go unnoticed. Please add timings for both on a clamped rational bicubic that can be compared directly with the existing polynomial ones, whose names and inputs should stay as they are.

The bicubic is created by `CreateFromStream` with `{}` in the weights position, and the class treats an empty weight table as a polynomial surface. `EvaluatePoints` and `BM_NurbsSecondDerivatives` both take that surface as it comes, so neither ever times a rational one. Yet `Kit_NurbsSurface` supports weights, and its derivatives then go through a quotient rule that subtracts products of lower-order terms. That extra work probably costs most in the derivative table, and at present nothing here measures it.

I add a small function, `MakeRational`, that puts weights on a finished surface through `SetWeights`. The alternative is a further flag on `Bicubic`, passed on to `CreateFromStream`. I prefer the separate step because the net and knots stay exactly those of the polynomial case, so the difference between two timings comes from the weights. It also reads the row and column counts from the surface, so it cannot disagree with the net's shape. That matters because `SetWeights` drops the weights when the counts differ, and the benchmark would then silently time the polynomial path again.

The weight of point (i, j) is `1.0 + 0.25 * ((i + j) % 3)`. The first row therefore begins 1, 1.25, 1.5, 1 and the second begins 1.25, 1.5, 1, 1.25. The values have to differ from 1 by more than 1e-10 somewhere, otherwise the class discards them, and a step of 0.25 is far above that. They also vary along both directions, so the weight function has nonzero derivatives in general instead of being constant. All of them are positive, so the denominator stays away from zero.

For points, `EvaluatePoints` gets a `rational` parameter that defaults to false. `BM_NurbsPointClamped` and `BM_NurbsPointGeneral` thus call it as before and still get a surface without weights. The new `BM_NurbsPointRational` passes true for both flags and runs at 8 and 64, so each of its timings has a clamped polynomial counterpart of the same size. With an argument of 8, the clamped benchmark evaluates an 8 x 8 net without weights, while the rational one evaluates the same net with 64 weights. For derivatives, the body moves into a shared `SecondDerivatives` function, and `BM_NurbsSecondDerivatives` keeps its name and its 16 x 16 clamped surface. The rational variant differs from it only in the call to `MakeRational`. I use the clamped form in both cases because the derivative operations in the plain mode refuse unclamped surfaces.

The weights are set before the timing loop starts, so building them does not count towards the measured time. There is no result to assert in a benchmark, but a quick check worth making is that `HasWeights()` is true on the surface after `MakeRational`. It should also be confirmed that both new names appear in the benchmark listing next to the existing ones.

@@ -34,9 +34,25 @@
     return Kit_NurbsSurface::CreateFromStream(3, 3, knots, knots, points, {}, 4006);
 }
 
-void EvaluatePoints(benchmark::State& state, bool clamped)
+// Puts weights on a polynomial surface; its net and knots stay as they are.
+void MakeRational(Kit_NurbsSurface& s)
+{
+    // The counts come from the surface because SetWeights drops weights that do not fit the net.
+    const int rows = s.GetNumUPoints();
+    const int columns = s.GetNumVPoints();
+    Kit_tab<double> weights;
+    for (int i = 0; i < rows; ++i) {
+        // The weights cycle through 1, 1.25 and 1.5 along both directions, so the weight function
+        // is not constant in either and stays well above zero.
+        for (int j = 0; j < columns; ++j) weights.push_back(1.0 + 0.25 * ((i + j) % 3));
+    }
+    s.SetWeights(weights.data(), rows, columns);
+}
+
+void EvaluatePoints(benchmark::State& state, bool clamped, bool rational = false)
 {
     auto s = Bicubic(static_cast<int>(state.range(0)), clamped);
+    if (rational) MakeRational(*s);
     double box[4];
     // The domain is asked of the surface because it differs between the two knot forms.
     s->GetDomain(box);
@@ -61,9 +77,14 @@
 void BM_NurbsPointGeneral(benchmark::State& state) { EvaluatePoints(state, false); }
 BENCHMARK(BM_NurbsPointGeneral)->Arg(8)->Arg(64);
 
-void BM_NurbsSecondDerivatives(benchmark::State& state)
+// The surface of the clamped benchmark with weights, to be compared with it size by size.
+void BM_NurbsPointRational(benchmark::State& state) { EvaluatePoints(state, true, true); }
+BENCHMARK(BM_NurbsPointRational)->Arg(8)->Arg(64);
+
+void SecondDerivatives(benchmark::State& state, bool rational)
 {
     auto s = Bicubic(16, true);
+    if (rational) MakeRational(*s);
     // Derivative orders 0 to 2 in each of two directions need 3 x 3 vectors.
     Kit_vec table[9];
     for (auto _ : state) {
@@ -73,7 +94,12 @@
         benchmark::DoNotOptimize(table);
     }
 }
+
+void BM_NurbsSecondDerivatives(benchmark::State& state) { SecondDerivatives(state, false); }
 BENCHMARK(BM_NurbsSecondDerivatives);
+
+void BM_NurbsSecondDerivativesRational(benchmark::State& state) { SecondDerivatives(state, true); }
+BENCHMARK(BM_NurbsSecondDerivativesRational);
 
 void BM_RevolutionToNurbs(benchmark::State& state)
 {
